The playback test plays a recording whole or from a sought position, but it always plays on to the end without interruption. The file backend promises that stopping and starting again pauses a recording, and no check here covers that promise with real sound. Please cover a pause partway through the 44.1 kHz stereo recording. The analysis should still get exactly the decoder's samples, with none lost or repeated. The monitor should hear silence during the pause and then the rest of the recording from where it stopped. The existing checks should stay as they are.

`playAndRecord` initializes and starts the unit once, notes the latency, and then waits up to eight seconds for `inputEnded()`. Its only choice is `from`, which goes to `FileAudioUnit::seek` before anything plays. A recording is therefore always heard in one stretch, and no run has a second start partway through.

The gap matters because the file backend documents a pause as exactly that sequence: an instance made after another one has stopped resumes where the earlier one left off, and its reader skips what was already delivered. With a sound output, the speakers and the analysis both have to resume at that point. A mistake could repeat a block, lose one, or put the two out of step, and an uninterrupted run would reveal none of these.

A second call to `playAndRecord` cannot stand in for a pause. It calls `setSource`, which goes back to the start, and it clears `analysis.samples`. Adding `seek` would only repeat the sought case, where the test itself supplies the position. The backend has to remember the position on its own, so the pause belongs inside the helper, between the first start and the wait for the end. An optional `pauseAt` argument with a default of 0 does that, and calls that pass only a path, or a path and `from`, skip the new block.

With `pauseAt` set, the helper polls until the analysis has that many samples, then stops and disposes the unit, sleeps 500 ms, and initializes and starts it again. The poll needs the analysis's size while the audio thread may be appending, so `Analysis` gets a `size()` that takes the same mutex as `take`. The poll has its own eight-second limit, so a stream that never delivers fails the test instead of hanging it. The wait for the end begins after the restart and still has its full eight seconds.

The exact stopping point cannot be fixed in advance. Polling every 10 ms means that the analysis has at least 8000 samples when the loop sees them, and more may arrive before the stop takes effect. I therefore record the count in `resumedAt` after `dispose()`, when no callback can still add to it, and the test compares against that position. An assertion that it lies before the end of the recording keeps the remaining stretch from being empty.

Take a pause requested at 8000 of the 24000 samples that three seconds give at 8000 Hz, and suppose the unit really stops at 8100. The resumed instance should deliver 15900 more, and `analysis.samples` should equal the decoded recording. If the backend started over, the analysis would hold 32100 samples; if it skipped a 256-sample block, it would hold 23744. The equality check fails in both cases. The current helper, given the same file, has one start and one run of 24000 samples, so it cannot tell these behaviours apart.

For the sound, I look for everything from `resumedAt` onwards in what the monitor heard and ask for a correlation of at least 0.9. Just before that offset there should be the pause. The test takes 2400 samples, or 300 ms, ending 160 samples before the match, and requires a peak below 64. The 20 ms margin leaves room for filter ringing where the sound begins abruptly. The window is well inside the half-second pause, and the new stream also begins with some silence of its own. I don't check how much of the first part reaches the monitor, because stopping drops whatever the device still holds, and that amount depends on its latency.

I choose the 44.1 kHz stereo recording because there the source frame and the converted sample are different positions, and both have to be right after the restart. The test also expects no silence notice, since otherwise the timer could have taken over as the clock while the analysis still looked correct. The cost is one more recording played in real time. The comment at the top should mention the pause alongside the other things the monitor is used to check.

@@ -1,7 +1,8 @@
 // A recording heard for real: the file backend plays it through PortAudio into the PulseAudio null sink
 // of scripts/pulse-null while a PortAudio input records the sink's monitor (8000 Hz mono). Aligned by
 // cross-correlation, the monitor holds the recording as the decoder gives it (a 44.1 kHz stereo file and
-// an 8 kHz mono one), the analysis got exactly the decoder's samples, and muted nothing is heard. The
+// an 8 kHz mono one), the analysis got exactly the decoder's samples, and muted nothing is heard. Paused
+// midway, the sound falls silent and then goes on from the sample where the analysis stopped. The
 // lag from the analysis taking a stretch to its sound reaching the monitor is printed with the output
 // latency PortAudio reports. Skips without a reachable server.
 
@@ -115,6 +116,12 @@
     std::mutex mutex;
     std::vector<short> samples;
     Clock::time_point first;
+    // How many samples were taken before the pause, when playAndRecord made one.
+    size_t resumedAt = 0;
+    size_t size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return samples.size();
+    }
     void take(const short* p, int n) {
         std::lock_guard<std::mutex> lock(mutex);
         if (samples.empty())
@@ -144,8 +151,9 @@
         Pa_Terminate();
     }
     // Plays the recording at path, whole or from sample `from` on, while the monitor records; what the
-    // monitor heard.
-    std::vector<short> playAndRecord(const std::string& path, long long from = 0) {
+    // monitor heard. With pauseAt, the unit is stopped once the analysis has that many samples and a new
+    // instance goes on half a second later.
+    std::vector<short> playAndRecord(const std::string& path, long long from = 0, size_t pauseAt = 0) {
         FileAudioUnit::setSource(path, FileAudioUnit::REAL_TIME, 256);
         FileAudioUnit::seek(from);
         analysis.samples.clear();
@@ -156,6 +164,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(unit.initialize() && unit.start()) << unit.lastErrorReason();
         latency = static_cast<FileAudioUnit*>(unit.audioUnitInstance())->outputLatency();
+        if (pauseAt > 0) {
+            const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(8);
+            while (analysis.size() < pauseAt && Clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(unit.stop()) << unit.lastErrorReason();
+            unit.dispose();
+            analysis.resumedAt = analysis.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_TRUE(unit.initialize() && unit.start()) << unit.lastErrorReason();
+        }
         const Clock::time_point end = Clock::now() + std::chrono::seconds(8);
         while (!unit.inputEnded() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -222,4 +240,27 @@
     unlink(path.c_str());
 }
 
+TEST_F(PortAudioPlayback, PausedMidwayItFallsSilentAndGoesOnWhereItStopped) {
+    FileAudioUnit::setSoundOutput(&platform::PortAudioOutput::make);
+    const std::string path = writeRecording(44100, 2);
+    const std::vector<short> expected = decoded(path);
+    FileAudioUnit::takeSilenceNotice();
+    const std::vector<short> heard = playAndRecord(path, 0, 8000);
+    unlink(path.c_str());
+    EXPECT_FALSE(FileAudioUnit::takeSilenceNotice()) << "it played";
+    EXPECT_TRUE(analysis.samples == expected) << "nothing lost or repeated at the pause";
+    const size_t at = analysis.resumedAt;
+    ASSERT_GE(at, 8000u);
+    ASSERT_LT(at, expected.size()) << "paused before the end";
+    const std::pair<long, double> rest =
+        veraxo_test::best_offset(heard, expected.data() + at, expected.size() - at);
+    EXPECT_GE(rest.second, 0.9) << "at offset " << rest.first << " of " << heard.size();
+    // The 300 ms that end 20 ms before the sound comes back.
+    ASSERT_GE(rest.first, 2400 + 160);
+    int peak = 0;
+    for (long i = rest.first - 2400 - 160; i < rest.first - 160; ++i)
+        peak = std::max(peak, std::abs(int(heard[size_t(i)])));
+    EXPECT_LT(peak, 64) << "paused, nothing is heard";
+}
+
 } // namespace
